The monitor command can miss a restart of the service. It looks for the service only twice a second, so when the service leaves the bus and returns between two looks, the output shows nothing. Slower restarts are told up to half a second late.

A restart should show as a departure line and an arrival line, however short the absence, and each should be printed as it happens. After an arrival, the status text and the state should be printed afresh, even if they equal the old ones. A state answer from a process that has left should not be printed after its departure.

Today presence is a sampled value. The constructor starts m_timer with 500ms and calls look() once, and look() asks m_station.isThere() and compares the answer with m_isThere. After the first look, which always prints one, a presence line is printed only when two successive samples differ. What happens between two samples leaves no trace, and what does get noticed carries the time of the sample, not of the event.

A restart shows the problem best. Suppose the service is on the bus in state 2, leaves 100 ms after a look and is back 300 ms after it. The next look comes at about 500 ms, gets true from isThere(), finds m_isThere already true and prints nothing. Since m_state is reset to -1 only inside that same branch, it stays 2, and if the new process also answers 2, no state line appears either. The user sees an unbroken run although the process has been replaced.

With an absence of 700 ms that begins 100 ms after a look, the present code does notice, but late. The look at 500 ms prints "the service is not on the bus" roughly 400 ms after the departure, and the look at 1000 ms prints the return roughly 200 ms after it happened. The timestamps are the main value of this command, so an error of up to one timer period is worth removing.

A shorter timer period would only narrow the gap and would add bus traffic in every quiet second. The bus already announces each change of a name's owner, and Qt offers that as QDBusServiceWatcher, in the same D-Bus library from which QDBusPendingCallWatcher comes. So I let the watcher drive presence and leave the 500 ms timer to the status text and the state, for which the program has no signal.

The watcher reports changes only, so the starting value still has to be asked for. I create the watcher and connect its signal first, then call m_station.isThere() once and hand the result to takePresence(). In this order a change cannot fall between the question and the start of listening. The price is that a change may be both contained in the first answer and delivered afterwards as a signal. takePresence() returns early when the value equals m_isThere, so a single change of that sort prints no second line.

m_isThere stays a std::optional, because the first presence must be printed whichever it is, and an empty optional differs from both true and false. What changes is who writes it: only takePresence() does, from the constructor and from the watcher's slot.

For an ordinary restart serviceOwnerChanged arrives twice: once with an old owner and an empty new owner, then with an empty old owner and a new one. In the first example this gives takePresence(false) and then takePresence(true), so both lines appear, at about 100 ms and 300 ms. D-Bus also permits a name to pass directly from one connection to another, which is a single signal with both owners filled in. I treat that as a departure followed by an arrival, since the state and status known so far belong to a process that no longer has the name.

Everything learned from one process should be dropped when presence changes, and forgetProcess() collects that. It sets m_state to -1, as look() does now, so the next answer prints a line even if the value is the same. It also clears m_status. At present lookAtStatus() skips a text equal to m_status, so a service that comes back with the same text gets a state line but no status line, which is inconsistent. With an empty m_status any non-empty text is printed again. An empty text still prints nothing.

The third thing to drop is the open question. getBriscaState is asked without waiting, and its answer can already be queued when a look finds the service gone. In the present code that answer is still taken, with m_state freshly set to -1, so a state line can follow the line that says the service is not on the bus. Resetting m_question deletes the pending call watcher, so its finished slot does not run for a process that has left. The reset is safe because it happens in the slot of a different object, not while the pending call watcher is emitting. It also lets the arriving process be asked at once, because look() asks only when m_question is null.

On an arrival takePresence() calls look() directly, so the status and the state need not wait for the next tick. A service that has only just taken its name may not answer properly yet. As far as I know, an error other than a refusal simply leads to another question at a later tick, so an early question does no harm.

I keep one call of m_station.isThere() in look(), but as a guard and no longer as a source of lines. A tick may be handled while the departure signal is still queued, and m_isThere is then still true. Sending getBriscaState to an absent name could make the bus start the service, if it can be activated, and a monitor must not do that. The present code checks presence right before it goes on, and I want to keep that protection.

One ordering effect remains. If a tick is handled after a quick restart but before the queued owner changes, isThere() is true for the new process, and a new status text could be printed just ahead of the departure line. The departure then clears everything, and the arrival prints it again. The window is only the time a signal waits in the event queue, and no presence line is lost, so I accept it and do not compare owner names on every tick.

Losing the bus itself is a separate case. The watcher probably reports nothing then, and look() does not print a departure any more. That is right, because throwFailure() checks isConnected() and ends the command with "the bus has gone", which describes the situation better than a line about the service.

A test should use a private bus and a small stand-in service. It should release and reclaim the name well within 500 ms and expect a departure line, an arrival line and then a state line with the unchanged value. Another case should leave a state question unanswered, drop the name, and expect no state line until the name is back. A third should start the monitor with the service absent and with it present, and expect exactly one presence line in each case while nothing changes.

@@ -1,8 +1,10 @@
 /*
  * Follows the service until the command's deadline and prints one timestamped line per event. The
  * events are the five proxy signals, the service appearing on or leaving the bus, a new systemd
- * status text and a new state. Signals come through Qt connections. A 500 ms timer polls presence
- * and status and asks for the state without blocking, never with two questions open at once. The
+ * status text and a new state. Signals come through Qt connections. Presence comes from the bus,
+ * which tells every change of the name's owner, so that even a quick restart shows as a departure
+ * and an arrival. What was known of the process that left is forgotten then. A 500 ms timer polls
+ * the status and asks for the state without blocking, never with two questions open at once. The
  * slots only record an access-denied answer. monitor's waiting loop calls throwFailure between
  * events, so exceptions leave from plain code and not from inside Qt's signal delivery.
  */
@@ -11,6 +13,7 @@
 #include "Station.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QTimer>
 
@@ -24,13 +27,18 @@
 class Monitor
 {
 public:
-    explicit Monitor(Command& command) : m_report(command.report), m_station(command)
+    explicit Monitor(Command& command)
+        : m_report(command.report),
+          m_station(command),
+          m_ownerWatcher(Station::kService, m_station.bus(), QDBusServiceWatcher::WatchForOwnerChange)
     {
         followSignals();
+        followOwner();
         QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
-        m_timer.start(500ms);  // no signal tells a change of state
-        // The first look runs at once, so presence is printed without waiting for the first tick.
-        look();
+        m_timer.start(500ms);  // no signal tells a change of status or state
+        // The watcher tells changes only, so the presence at the start is asked for. It is asked after
+        // the watcher has begun to listen, so that no change falls between the two.
+        takePresence(m_station.isThere());
     }
     /// Throws, outside of Qt's event handling, what an answer has brought, and when the bus is gone.
     void throwFailure() const
@@ -43,6 +51,9 @@
 
 private:
     void followSignals();
+    void followOwner();
+    void takePresence(bool isThere);
+    void forgetProcess();
     void look();
     void lookAtStatus();
     void askForState();
@@ -54,8 +65,11 @@
     Report m_report;
     Station m_station;
     QTimer m_timer;
-    // Empty until the first look, so the first presence is always printed, whichever it is.
+    QDBusServiceWatcher m_ownerWatcher;  // for presence
+    // Empty until the constructor has asked, so the first presence is always printed, whichever it is.
+    // Only takePresence sets it.
     std::optional<bool> m_isThere;
+    // The next three belong to the process that is on the bus now, see forgetProcess.
     QString m_status;
     // -1 stands for no state known yet, so the next answer always prints a line.
     int m_state = -1;
@@ -82,17 +96,48 @@
     });
 }
 
+void Monitor::followOwner()
+{
+    // A restart is two changes, however quick it is: from the old process to nobody, and from nobody to
+    // the new one. Each of them reaches the slot.
+    QObject::connect(&m_ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged,
+                     [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         // A name that passes straight from one process to another has both owners. It
+                         // is told as a departure and an arrival too.
+                         if (!oldOwner.isEmpty())
+                             takePresence(false);
+                         if (!newOwner.isEmpty())
+                             takePresence(true);
+                     });
+}
+
+void Monitor::takePresence(bool isThere)
+{
+    // The answer to the constructor's question may already contain a change that is signalled after it.
+    if (m_isThere == isThere)
+        return;
+    m_isThere = isThere;
+    forgetProcess();
+    tell("service", isThere, isThere ? "the service is on the bus" : "the service is not on the bus");
+    if (isThere)
+        look();  // without waiting for the next tick
+}
+
+// Makes status and state print again once the service is back, even when it returns with those it left.
+void Monitor::forgetProcess()
+{
+    // An answer that is still on its way would be printed after the departure, or delay the question
+    // to the next process.
+    m_question.reset();
+    m_status.clear();
+    m_state = -1;
+}
+
 void Monitor::look()
 {
-    const bool isThere = m_station.isThere();
-    if (m_isThere != isThere) {
-        m_isThere = isThere;
-        // Forgetting the state makes it print again once the service is back, even when it returns
-        // in the state it left.
-        m_state = -1;
-        tell("service", isThere, isThere ? "the service is on the bus" : "the service is not on the bus");
-    }
-    if (!isThere)
+    // The signal of a departure may still be queued behind this tick, and a question to a service that
+    // is not there could start it. The departure is printed by takePresence, not from here.
+    if (!m_isThere.value_or(false) || !m_station.isThere())
         return;
     lookAtStatus();
     // A question still waiting for its answer is not repeated. A service that hangs in a
@@ -104,6 +149,7 @@
 void Monitor::lookAtStatus()
 {
     const auto status = m_station.unit().statusText();
+    // After an arrival m_status is empty, so a text that the former process had as well is printed.
     if (!status || *status == m_status)
         return;
     m_status = *status;
@@ -111,6 +157,8 @@
 }
 
 // Without waiting: the service does not answer while it enters a state, and its signals shall not wait.
+// m_question alone owns the watcher until the answer is there, so forgetProcess can delete it before.
+// The slot does not run then.
 void Monitor::askForState()
 {
     m_question = std::make_unique<QDBusPendingCallWatcher>(m_station.proxy().getBriscaState());
